A locale record can carry a language and leave its country field null or empty. Such a record is identified badly today. Its locale name keeps a dangling underscore, as in "de_.CP1252@i18n". Its built display name is empty when the field is null, and ends in empty parentheses when the field is an empty string. The country codes can come back as null pointers, although a language-neutral record gives empty strings. These records should be named by their language alone, with or without details, and should answer country questions with empty text. Records that have a country, and language-neutral records, must keep their present answers.

The country field of a record has two meanings. With a language it is a country code, and without one it is an identification code such as "i18n". The present code decides between the two by testing only whether `language` is null. That test leaves out a third kind of record, one with a language and no country, and several of the functions give poor answers for it.

The clearest case is `do_locale_name`. It appends the language and then always an underscore, and after that `OrEmpty(m_record.country)`. For language "de", a null country, encoding "CP1252" and sort order "i18n", the result is "de_.CP1252@i18n". The underscore separates the language from nothing. An empty string in the country field gives the same text.

The library already has a convention for this. `lu_locale::makeLocaleId` writes the language, and adds the underscore and the country only when the country is not empty. The identity facet should follow the same rule, so the record above becomes "de.CP1252@i18n". The dot and the at sign stay unconditional, because the comment in `do_locale_name` states that as intended, and it describes missing encodings and sort orders, which are a separate matter.

`do_locale_display_name` fails in two ways. When the record has no display name of its own and `country` is null, it returns an empty string before it looks at the language, so a perfectly good language name is lost. When `country` is an empty string, that early return does not apply. The function then builds the language display name, a space, an opening parenthesis, an empty country long name and a closing parenthesis, so the name ends in " ()".

The early return still has a purpose, because a record with neither field has nothing to build a name from. I narrow it to exactly that case by requiring both `language` and `country` to be null. The branch for a missing language then still receives a non-null `country`, which matters because it assigns that pointer to the string as UTF-8 text. The space, the parentheses and the long name move under a condition that the record has a country.

With that, the "de" record gives just the language display name, whether its country field is null or empty. If details are requested, the code after the branch appends the dot, the encoding display name, the at sign and the sort-order display name as it does for other records. For a null country this is a visible change, since today the early return drops the details as well.

The country functions need the same distinction. `do_country_code_2` returns `m_record.country` whenever there is a language, so a null field reaches the caller as a null pointer. `do_country_code_3` looks the field up, finds no row for a null or empty code, and returns null. A language-neutral record gets "" from both. A caller that builds a `std::string` from either code is therefore safe with a language-neutral record but not with a language-only one, although both simply have no country.

I put the decision into one small helper, `HasCountry`, in the anonymous namespace. It is true when the record has a language and a country field that is neither null nor empty. The alternative is to repeat a three-part condition in six functions, which would invite one of them to drift. Another option is to normalise the record in the constructor, turning an empty country into null. I reject that because `record()` exposes the stored fields and the constructor is documented as keeping them, and the functions would still need to handle the null.

`do_country_long_name` and `do_country_name` use the helper too, and return `kEmptyText.units` where they currently end up returning null for these records. The public accessors already turn a null pointer into an empty string, so their callers see no difference. I still want the protected functions to agree with the two code functions, so that a null pointer from any of the four keeps a single meaning, namely a code that the table does not contain.

That meaning must survive. A record with language "de" and a two-letter country code that is absent from the table does have a country, so `HasCountry` is true. Its lookup still yields null for the names and the three-letter code, and the built name still has its parentheses. I do not test whether the long name is empty instead, because that would mix an unknown code with an absent one and change answers for records that do specify a country.

Two other groups should stay as they are. A language-neutral record makes `HasCountry` false, so the country functions give the same empty answers as now, and `do_locale_name` still writes the identification code through `OrEmpty`. A record with a language and a real country makes it true, and every step runs as before: "de" with "DE" still begins "de_DE". The built-in default record has no language, so code that reads it through `GetDefaultIdent` is not affected. A consumer that splits a locale name and expects an underscore after every language is probably rare, but that remains to be checked.

Tests should build two records with language "de" and no display name, one with a null country and one with an empty one. Both should give "de.CP1252@i18n", a display name equal to `language_display_name()`, and "" for both country codes. With details, the display name should continue with a dot, the encoding name, an at sign and the sort-order name. Next to these, a "de"/"DE" record, an "i18n" record without a language, and a record with both fields null should pin the answers that must not move. The comments that describe the old rules also need rewording, since several of them mention only the presence of a language.

@@ -4,6 +4,8 @@
  * tables, looked up by the record's two-letter codes; a code missing from a table yields a null
  * pointer. A record with no language counts as language-neutral: its country field then holds an
  * identification code, so the country answers are empty and the identification code is that field.
+ * A record with a language and a null or empty country field stands for the language alone: its
+ * country answers are empty too, and the names built from it have no country part.
  */
 #include "kai18n/locale/lu_locale_ident_impl.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // These texts live for the whole program, so handing out their units pointers is sound; kEmptyText
-// is the country name of a language-neutral record.
+// is the country name of a record without a country, whether language-neutral or language-only.
 constexpr auto kEmptyText = lu_make_utf16(u"");
 constexpr auto kLanguageNeutral = lu_make_utf16(u"language neutral");
 constexpr auto kInternational = lu_make_utf16(u"International");
@@ -30,6 +32,12 @@
 // Lets a null field add nothing to a built name, while the separators around it are still written.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether the record names a country. Without a language the country field is an identification
+// code; with one it is a country code, unless it is null or empty.
+bool HasCountry(const lu_locale_ident_impl::StaticStorage& record) {
+    return record.language != nullptr && record.country != nullptr && record.country[0] != '\0';
 }
 
 }  // namespace
@@ -48,14 +56,16 @@
 
 lu_locale_ident_impl::~lu_locale_ident_impl() = default;
 
-// "de_DE.CP1252@i18n" with a language, "i18n.CP1252@i18n" without.
+// "de_DE.CP1252@i18n" with a language and a country, "de.CP1252@i18n" with a language alone,
+// "i18n.CP1252@i18n" without a language.
 std::string lu_locale_ident_impl::do_locale_name() const {
-    // The underscore is added only with a language; the dot and at sign always are, so a record
-    // with language "de", country "DE" and no encoding or sort order gives "de_DE.@".
+    // The underscore is added only between a language and a country, as in
+    // lu_locale::makeLocaleId; the dot and at sign always are, so a record with language "de",
+    // country "DE" and no encoding or sort order gives "de_DE.@".
     std::string name;
     if (m_record.language != nullptr) {
         name += m_record.language;
-        name += '_';
+        if (HasCountry(m_record)) name += '_';
     }
     name += OrEmpty(m_record.country);
     name += '.';
@@ -66,19 +76,21 @@
 }
 
 ucs2string lu_locale_ident_impl::do_locale_display_name(bool withDetails) const {
-    // A record's own display name wins; without one and without a country field, the name is
-    // empty.
+    // A record's own display name wins; without one, a record with neither a language nor a
+    // country field has an empty name.
     if (m_record.display_name != nullptr) return ucs2string(m_record.display_name);
-    if (m_record.country == nullptr) return ucs2string();
+    if (m_record.language == nullptr && m_record.country == nullptr) return ucs2string();
     ucs2string name;
-    // With a language, the name is the language display name followed by the country long name in
-    // parentheses.
+    // With a language, the name is the language display name, followed by the country long name in
+    // parentheses when the record has a country.
     if (m_record.language != nullptr) {
         name = language_display_name();
-        name += static_cast<unsigned short>(u' ');
-        name += static_cast<unsigned short>(u'(');
-        name += country_long_name();
-        name += static_cast<unsigned short>(u')');
+        if (HasCountry(m_record)) {
+            name += static_cast<unsigned short>(u' ');
+            name += static_cast<unsigned short>(u'(');
+            name += country_long_name();
+            name += static_cast<unsigned short>(u')');
+        }
     } else {
         // Without a language, the raw identification code, read as UTF-8, is the name.
         name = reinterpret_cast<const unsigned char*>(m_record.country);
@@ -97,28 +109,29 @@
     return m_record.language != nullptr ? "" : m_record.country;
 }
 
-// Prefers the table's long name and falls back to its short name.
+// Prefers the table's long name and falls back to its short name. Null only for a country code
+// that is missing from the table; a record without a country gives an empty text.
 const unsigned short* lu_locale_ident_impl::do_country_long_name() const {
-    if (m_record.language == nullptr) return kEmptyText.units;
+    if (!HasCountry(m_record)) return kEmptyText.units;
     const lu_countries::country* row = lu_countries::LookUpByTwoLetters(m_record.country);
     if (row == lu_countries::end()) return nullptr;
     return row->GetLongName() != nullptr ? row->GetLongName() : row->GetName();
 }
 
 const unsigned short* lu_locale_ident_impl::do_country_name() const {
-    if (m_record.language == nullptr) return kEmptyText.units;
+    if (!HasCountry(m_record)) return kEmptyText.units;
     const lu_countries::country* row = lu_countries::LookUpByTwoLetters(m_record.country);
     return row != lu_countries::end() ? row->GetName() : nullptr;
 }
 
-// Only a record with a language has a country code; otherwise the field is an identification code
-// and an empty string is returned.
+// Only a record with a language can have a country code. An empty string is returned when the field
+// is an identification code, and when a record with a language leaves it null or empty.
 const char* lu_locale_ident_impl::do_country_code_2() const {
-    return m_record.language != nullptr ? m_record.country : "";
+    return HasCountry(m_record) ? m_record.country : "";
 }
 
 const char* lu_locale_ident_impl::do_country_code_3() const {
-    if (m_record.language == nullptr) return "";
+    if (!HasCountry(m_record)) return "";
     const lu_countries::country* row = lu_countries::LookUpByTwoLetters(m_record.country);
     return row != lu_countries::end() ? row->GetIsoCode3() : nullptr;
 }
